When a Cpipe cannot be created or opened, the caller gets only ERR_NOTCREAT. A missing server, a name already in use and an unusable directory all look alike. Exceptions for a broken or invalid pipe, and for a message that is too long, give no details either. Their extra information should identify the pipe and the cause; the error ids and the name "Pipe" stay.

Also, a transfer that fails with an error that is not thrown leaves the end connected, possibly in the middle of a message. Such a failure should end the connection, so later reads never mistake payload for a length.

I start with what a caller learns when opening fails. Both create and open compare the result of the socket call with zero and then throw CthrowIPC with ERR_NOTCREAT and std::c_empty. The result is the system's error number, and it is gone as soon as the comparison is made. The exception says that the pipe failed, but neither which pipe nor why.

That matters because the possible causes need different reactions. According to the contract of ClocalSocket, listen gives EADDRINUSE when a live server has the name, and connect gives ENOENT or ECONNREFUSED when there is no server. EACCES and ENOTDIR point to the directory or to the owner of the server. Today all of these reach the user as error 26 with nothing further.

The second weakness is in throwErr. It reads the error number, throws for EBADF, EPIPE and ECONNRESET, and returns for everything else. The extra information of both exceptions is empty as well, so the number that selected the exception is lost again. The range error in write reports the size of the message but not the limit that it exceeds.

The third weakness affects behaviour. When a receive in read ends with failed and throwErr returns, the function clears the data and falls out of the try block without calling disconnect. In write, a failed send whose error throwErr does not throw also leaves the connection in place. The stream may then stand in the middle of a message, and the 4-byte length gives no way to find the next boundary.

Here is an example. A message of 1000 bytes has the length bytes E8 03 00 00. Suppose that the receive of the body takes 400 bytes and then fails with ENOMEM. The present read returns empty data and keeps the connection, so the next read takes bytes 401 to 404 of the payload as a length. If they happen to be 05 00 00 00, the caller receives five bytes of the old payload as if they were a message.

With the new behaviour the first read still returns empty data, because ENOMEM is not one of the errors that throw. It also calls disconnect, so the remaining 600 bytes are never interpreted. A server end waits for a client on its next read, and a client end is closed. Losing the connection is the honest result, because the position in the stream can no longer be trusted.

I considered throwing for those other errors too. The declaration of throwErr promises nothing for them, and callers may rely on an empty read, so I keep that. I also considered dropping the connection only when part of a message has been transferred. ClocalSocket reports just a result, not the number of bytes moved, so this file cannot make that distinction, and dropping on each such failure is the safe choice.

For the exceptions, the extra information is the right place. It is printed on a line of its own, while the message text comes from the table and its parameters. Code that checks getError or getName gets what it gets today. A separate error id per cause would be the alternative, but it would need new table entries elsewhere and would break callers that test for 26.

The text starts with m_path, then names the step, then gives the system's message and the number in parentheses. I take the message from std::generic_category, which fits errno values and needs only a standard header. For the common opening failures a short hint follows. It depends on the end being opened, because ENOENT means something else to a server whose directory is missing than to a client looking for a server.

On Linux, Cpipe(2, true) without a server but with a stale socket file gives ECONNREFUSED, which is 111. Today the exception has id 26, the name "Pipe" and empty extra information. Afterwards the extra information is the path ending in Key2, followed by ": connecting to the server end: Connection refused (111), no server end is listening". A second server end of a live name gets EADDRINUSE and the hint that another server end has the name.

In throwErr I separate choosing the id from building the text. A small function maps the error number to an id, with NO_ERR for the errors that are not thrown, so one throw serves both cases. The step follows from the state: a server end without a connection is waiting for a client, and any other end is transferring a message. The signature stays as it is, since the class declaration does not change with this work.

I move the receiving of length and body into a function that only returns a result. At present the result variable is reassigned while the count, the size limit and the body are handled, and the reactions are mixed in below. Afterwards read has one place where it reacts to the outcome. The rules themselves stay: a count above maxMessage is treated as broken before any allocation, and a zero count is done with empty data.

The order in the reaction matters. throwErr has to run before disconnect, because it looks at m_connected to name the step and because closing the socket may affect the stored error. If it throws, the existing catch block disconnects and rethrows; if it returns, the explicit disconnect follows. A stopped result still does not disconnect, since close does that itself once it has the lock. m_path probably holds the directory followed by the name, and it must be set before create and open run; that has to be checked.

Tests should pin down the id, the name and fragments of the extra information: the pipe's name, the number and the hint. The system's wording should not be compared literally, because it differs between platforms. One test opens a client without a server, one opens two server ends of one name, and one writes maxMessage + 1 bytes and looks for 67108864. The failure without an exception is hard to provoke over a real socket, so it probably needs a substitute socket or careful review.

@@ -3,7 +3,9 @@
  * payload. A client connects when it is constructed. A server listens, then accepts a peer of the
  * same user on its first read; it refuses and logs others. m_lock serialises read, write and
  * close. A broken connection is dropped without an exception, while bad-handle and reset errors
- * throw through throwErr.
+ * throw through throwErr; any other error of a transfer drops the connection too, because the
+ * stream may then stand inside a message. Exceptions name the socket path and the cause in their
+ * extra information.
  */
 #include "Cpipe.h"
 
@@ -14,10 +16,49 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::ClocalSocket;
+
+// What the usual errors of opening an end mean for a pipe; empty for the others, where the
+// system's own text has to do.
+std::string openHint(int error, bool client)
+{
+    if (client && (error == ENOENT || error == ECONNREFUSED))
+        return "no server end is listening";
+    if (!client && error == EADDRINUSE)
+        return "another server end has this name";
+    return std::string();
+}
+
+// The extra information of an exception: path, step, the system's text and number, and the hint.
+// Example: "/tmp/tarkel-ipc-1000/Key2: waiting for a client: Bad file descriptor (9)".
+std::string failureText(const std::string& path, const char* step, int error,
+    const std::string& hint = std::string())
+{
+    std::string text = path + ": " + step + ": " + std::generic_category().message(error) + " ("
+        + std::to_string(error) + ")";
+    if (!hint.empty())
+        text += ", " + hint;
+    return text;
+}
+
+// The CthrowIPC id for a socket error of an open pipe; NO_ERR for an error that does not throw.
+int pipeErrorId(int error)
+{
+    switch (error) {
+    case EBADF:
+        return CthrowIPC::ERR_PIPENOTVALID;
+    case EPIPE:
+    case ECONNRESET:
+        return CthrowIPC::ERR_PIPEBROKEN;
+    default:
+        return CthrowIPC::NO_ERR;
+    }
+}
 
 void putCount(std::uint32_t count, unsigned char* out)
 {
@@ -30,6 +71,26 @@
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16
         | std::uint32_t(in[3]) << 24;
+}
+
+// Receives one message into data, which must be empty. After any result but done the content of
+// data is not usable, and the stream may stand inside a message.
+ClocalSocket::Tresult receiveMessage(ClocalSocket& socket, CbaseVecN<unsigned char>& data)
+{
+    unsigned char head[4];
+    const ClocalSocket::Tresult result = socket.receive(head, sizeof(head));
+    if (result != ClocalSocket::done)
+        return result;
+    const std::uint32_t count = getCount(head);
+    // An oversized length is handled like a broken link, so the peer is disconnected and no
+    // buffer is allocated.
+    if (count > Cpipe::maxMessage)
+        return ClocalSocket::broken; // a peer that sends this is not speaking the protocol
+    // A zero length yields empty data and keeps the connection.
+    if (count == 0)
+        return ClocalSocket::done;
+    data.resize(count);
+    return socket.receive(data.data(), count);
 }
 
 } // namespace
@@ -58,16 +119,20 @@
 
 void Cpipe::create()
 {
-    if (m_socket->listen(getName()) != 0)
-        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_NOTCREAT, std::c_empty));
+    const int error = m_socket->listen(getName());
+    if (error != 0)
+        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_NOTCREAT,
+            failureText(m_path, "creating the server end", error, openHint(error, false))));
     m_server = true;
     m_connected = false;
 }
 
 void Cpipe::open()
 {
-    if (m_socket->connect(getName()) != 0)
-        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_NOTCREAT, std::c_empty));
+    const int error = m_socket->connect(getName());
+    if (error != 0)
+        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_NOTCREAT,
+            failureText(m_path, "connecting to the server end", error, openHint(error, true))));
     m_server = false;
     m_connected = true;
 }
@@ -92,12 +157,15 @@
 void Cpipe::throwErr()
 {
     const int error = m_socket->error();
-    // Only these errors throw; for any other error throwErr returns and the caller just returns
-    // empty.
-    if (error == EBADF)
-        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_PIPENOTVALID, std::c_empty));
-    if (error == EPIPE || error == ECONNRESET)
-        CORE_THROW(CthrowIPC("Pipe", CthrowIPC::ERR_PIPEBROKEN, std::c_empty));
+    const int id = pipeErrorId(error);
+    // For an error without an id throwErr returns; a failed transfer then drops the connection,
+    // and a read returns empty.
+    if (id == CthrowIPC::NO_ERR)
+        return;
+    // A server end is unconnected here only while it waits in acceptClient.
+    const char* step
+        = m_server && !m_connected ? "waiting for a client" : "transferring a message";
+    CORE_THROW(CthrowIPC("Pipe", id, failureText(m_path, step, error)));
 }
 
 bool Cpipe::acceptClient()
@@ -131,26 +199,17 @@
         // A server with no peer blocks here for one; a stop returns empty data.
         if (m_server && !m_connected && !acceptClient())
             return;
-        unsigned char head[4];
-        ClocalSocket::Tresult result = m_socket->receive(head, sizeof(head));
-        const std::uint32_t count = result == ClocalSocket::done ? getCount(head) : 0;
-        // An oversized length is handled like a broken link, so the peer is disconnected and no
-        // buffer is allocated.
-        if (result == ClocalSocket::done && count > maxMessage)
-            result = ClocalSocket::broken; // a peer that sends this is not speaking the protocol
-        // A zero length yields empty data and keeps the connection.
-        if (result == ClocalSocket::done && count > 0) {
-            data.resize(count);
-            result = m_socket->receive(data.data(), count);
-        }
+        const ClocalSocket::Tresult result = receiveMessage(*m_socket, data);
         if (result == ClocalSocket::done)
             return;
         data.clear();
-        if (result == ClocalSocket::broken) {
+        // Before disconnect, because throwErr reads the socket's error and the connected flag.
+        if (result == ClocalSocket::failed)
+            throwErr();
+        // The rest of a message may still be in the stream; the next read would take it for a
+        // length.
+        if (result == ClocalSocket::broken || result == ClocalSocket::failed)
             disconnect();
-        } else if (result == ClocalSocket::failed) {
-            throwErr();
-        }
     } catch (...) {
         disconnect();
         data.clear();
@@ -165,7 +224,9 @@
     const std::size_t size = static_cast<std::size_t>(end - begin);
     // Checked before locking, so an oversized message throws even when nobody is connected.
     if (size > maxMessage)
-        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE, std::c_empty) << size);
+        CORE_THROW(CthrowBase(CthrowBase::ERR_RANGE,
+                       m_path + ": the longest message is " + std::to_string(maxMessage) + " bytes")
+            << size);
     std::lock_guard<CsemThread> guard(m_lock);
     // A server without a peer drops the message silently.
     if (m_server && !m_connected)
@@ -174,10 +235,11 @@
     putCount(static_cast<std::uint32_t>(size), head);
     try {
         const ClocalSocket::Tresult result = m_socket->send(head, sizeof(head), begin, size);
-        if (result == ClocalSocket::broken)
+        if (result == ClocalSocket::failed)
+            throwErr();
+        // Part of the message may be out already, so no other message can follow it.
+        if (result == ClocalSocket::broken || result == ClocalSocket::failed)
             disconnect();
-        else if (result == ClocalSocket::failed)
-            throwErr();
     } catch (...) {
         disconnect();
         throw;
